The RS-232C detail settings dialog gives no way back to the standard values. Once an operator has changed buffer sizes, thresholds, the time-out or the delimiter of a port, the old values must be known and typed in again by hand, one by one. Please add a Default button, captioned in the program's language, that puts the parameters shown in this dialog back to those of a new port and displays them. It must work even while a field holds a bad entry. Port number, rate, format and flow control must stay as they are.

The dialog edits a port object directly. The comment at the top says that the values are already stored when SetCmd closes the dialog with accept, and that Cancel closes with reject and leaves the object as it stands. SetCmd and Cancel are the only two buttons, so neither of them brings an earlier or a standard value back. An operator who has experimented with the serial parameters has to remember what a port starts with and enter it again.

The standard values already exist in the program, because a new RS232CClass holds them: an input buffer of 1024, an output buffer of 512, a time-out of 5, "?" as the parity replacement and CR+LF as the delimiter, among others. I do not want to repeat these numbers in the dialog, where they could drift away from the class. So I construct a fresh RS232CClass in a small helper, restoreDetailDefaults, and copy from it the thirteen parameters that belong to this dialog.

The obvious shortcut is to call Class_Initialize on the edited object, but that restores every member. The object also carries the port number, the Settings text and the handshaking, and the RS-232C settings dialog is where the rate, the format and the flow control are edited. A button in the detail dialog that silently resets a rate set elsewhere would be a nasty surprise. Copying a chosen set of members costs more lines, but it keeps the reset to what the operator sees here.

Another possibility is to put the standard values only into the widgets and let the normal path store them. That does not fit this dialog, because SetCmd runs only the check of the focused field through validateFor and then accepts. The other fields would show standard values that never reach the object. The handler therefore stores first and then calls DspDetailSetting, which fills everything from the object, so the display and the stored values agree.

Take a port whose input buffer is 4096, whose time-out is 30, whose delimiter is "\n" and whose Settings text is "19200,n,8,1". Today both SetCmd and Cancel leave these values in the object if no further edit is made. With the new button, one click gives 1024, 5 and "\r\n" for the first three, while the Settings text remains "19200,n,8,1" because the helper does not touch it.

Field checks need some care. Every control checks the field that loses the focus unless setCausesValidation says otherwise, and at present only Cancel is exempted here. If the new button caused validation, a field with a letter in it would show its message and hold the focus, although the click is about to replace that very text. I exempt the button as well, so such an entry is simply overwritten with the standard value.

That exemption has a side effect on keyboard use. I place the button at the left end of the row, and by default it would probably come directly before SetCmd in the tab order. Someone who picks a delimiter and presses Tab would then land on a control that skips the check, and the next Tab would reach SetCmd with the choice still unstored. I therefore move the button behind Cancel with setTabOrder once the layouts are in place, so that Tab from the last field still goes to SetCmd, which does cause validation.

The reset follows the same storage rule as every other edit: it goes straight into the object, and Cancel does not take it back. I say so in the comment at the top, because the button would otherwise look like a preview. The edited object is a working copy of the RS-232C settings dialog, which writes the selected port back on OK, so a reset made by mistake does not reach the interface object if that outer dialog is cancelled. A confirmation question therefore seems unnecessary to me.

The port object may be null, so the handler returns early in that case and the click does nothing. The comment above the loop that calls setAutoDefault(false) speaks of neither button, so it has to cover three buttons now, and the new one joins the loop so that Enter does not trigger a reset. The caption comes from jpOrEn with both texts given directly, which avoids needing a new number in the English text table. The class header stays as it is, so the button is a local variable that can be found by its object name, DefaultCmd.

A test should give a port unusual values for all thirteen parameters plus the port number, the Settings text and the handshaking, then click the button. It should compare the thirteen with a new RS232CClass, find the other three unchanged, and see the standard values in the fields. A second case should click while a numeric field holds a bad text and expect no refusal. It should also be checked that constructing a temporary RS232CClass has no effect on open ports, which is probably so since each object owns its engine.

@@ -25,8 +25,10 @@
 // and the delimiter list through validators. The constructor builds the widgets, hooks up the
 // handlers and then calls DspDetailSetting to fill everything from the object. SetCmd only
 // validates and closes with accept, since the values are already stored; Cancel closes with reject
-// and leaves the object as it stands. The two delimiter functions convert between the line-end
-// text kept in the object and the position in the list.
+// and leaves the object as it stands. The Default button puts the parameters shown here back to
+// those of a new port object; like every other edit this is stored at once, so Cancel does not
+// take it back. The two delimiter functions convert between the line-end text kept in the object
+// and the position in the list.
 int delimiterIndex(const QString &delimiter) {
     if (delimiter == QLatin1String("\r\n"))
         return 0;
@@ -74,6 +76,26 @@
     edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Gives the port the values of a new port object, for the parameters of this dialog only. The port
+// number, the Settings text and the handshaking are not shown here and stay, which is why this
+// does not call Class_Initialize of the port: that would reset every member.
+void restoreDetailDefaults(comm::RS232CClass &port) {
+    const comm::RS232CClass fresh;
+    port.setDTREnable(fresh.DTREnable());
+    port.setRTSEnable(fresh.RTSEnable());
+    port.setEOFEnable(fresh.EOFEnable());
+    port.setNullDiscard(fresh.NullDiscard());
+    port.setInputMode(fresh.InputMode());
+    port.setInBufferSize(fresh.InBufferSize());
+    port.setOutBufferSize(fresh.OutBufferSize());
+    port.setInputLen(fresh.InputLen());
+    port.setRThreshold(fresh.RThreshold());
+    port.setSThreshold(fresh.SThreshold());
+    port.setTimeOut(fresh.TimeOut());
+    port.setParityReplace(fresh.ParityReplace());
+    port.setDelimiter(fresh.Delimiter());
 }
 
 } // namespace
@@ -207,9 +229,13 @@
     Cancel = new QPushButton(setup::caption("取消", 144));
     SetCmd->setObjectName(QStringLiteral("SetCmd"));
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    auto *defaults = new QPushButton(model::jpOrEn("初期値", "Default"));
+    defaults->setObjectName(QStringLiteral("DefaultCmd"));
     platform::FieldValidation::setCausesValidation(Cancel, false);
-    // Neither button is the window's default or cancel button; the close box still works.
-    for (QPushButton *b : {SetCmd, Cancel})
+    // A refused text must not block the click that is going to replace it.
+    platform::FieldValidation::setCausesValidation(defaults, false);
+    // None of the buttons is the window's default or cancel button; the close box still works.
+    for (QPushButton *b : {defaults, SetCmd, Cancel})
         b->setAutoDefault(false);
     connect(SetCmd, &QPushButton::clicked, this, [this] {
         // The focused field's edit counts even when it was not left by a click.
@@ -217,14 +243,25 @@
             accept();
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!obj_)
+            return;
+        // Stored first: the display is filled from the object.
+        restoreDetailDefaults(*obj_);
+        DspDetailSetting();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(SetCmd);
     buttons->addWidget(Cancel);
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(buttons);
+    // Last in the tab order although it stands first in the row: it does not cause validation, so
+    // a Tab from the last field to it would leave that field's edit unstored.
+    setTabOrder(Cancel, defaults);
 
     // Must come after all widgets exist, because it sets each of them without a null check.
     DspDetailSetting();
